The question asked before an export replaces or removes files names three or more leftover pages by the first and last alone. When an earlier page is already gone, "plan-3.svg to plan-6.svg" covers plan-4.svg, which the export won't touch, and the user confirms a deletion that is misdescribed. Use the "to" wording only for files whose numbers count up one by one. Name the other files individually, including numbered files with different names or out of order. Questions about one or two removed pages, unbroken runs, and names without any number should read as they do today.

The sentence built by `export_replace_question` is the last thing a user reads before files disappear. The workstation export words pass it two lists of file names, one for files to be replaced and one for files to be removed, and use the result as the description of a node. So the wording of the removal part has to match the set of files that really goes.

At present the removal part looks only at `removed.size()`. With one or two names it lists them through `detail::joined_with_and`. With three or more it writes `removed.front()`, then " to ", then `removed.back()`, and it never looks at the names in between. The comment there explains the intent, that pages 3, 4 and 5 read as "3 to 5", and asks the caller to pass the names in page order.

Page order alone is not enough to make that wording true. A list can be perfectly sorted and still have a hole, for example when someone has deleted one page of the earlier export by hand. The text then describes a span, while the list holds only some of its members. I can't tell from this function how often that happens, but nothing in it rules the case out.

Take an empty `replaced` and a `removed` of plan-3.svg, plan-5.svg and plan-6.svg. The present lines give "Remove plan-3.svg to plan-6.svg, an earlier export's pages?". A reader takes that as four files, including plan-4.svg, although the list holds three. With the new code no run there is longer than two names, so all three names go to `joined_with_and`. The question becomes "Remove plan-3.svg, plan-5.svg and plan-6.svg, an earlier export's pages?", assuming the helper puts commas between names and "and" before the last one.

A mixed list shows the other half of the behaviour. For plan-3.svg, plan-4.svg, plan-5.svg and plan-7.svg, the present result is "plan-3.svg to plan-7.svg". The new result is "plan-3.svg to plan-5.svg and plan-7.svg", because the first three names form a run and the fourth stands alone. An unbroken list such as plan-3.svg, plan-4.svg and plan-5.svg gives one run, and its text stays "plan-3.svg to plan-5.svg".

The simplest cure would be to list every name and drop the shortening. I don't want that, because an earlier export with many pages would turn the question into a wall of file names, and the shortening is there to prevent exactly this. Another option is to fall back to the full list as soon as one gap appears, but then a single missing page among twenty costs the whole benefit. Shortening each unbroken run separately keeps the text both short and accurate.

To find runs I need the page number inside a file name. The function receives plain strings, and its signature is declared in a header that other files use, so passing page numbers alongside the names is not an option here. I therefore read the number from the name itself. `numbered_name` takes the last run of digits and keeps the text before and after it, so plan-12.svg becomes "plan-", 12 and ".svg". Taking the last run matters because a design name may contain digits of its own, and a page number most likely comes after it.

Comparing the numbers alone would be too weak. `counts_on` also requires the text before and after the number to be equal, so a-3.svg followed by b-4.svg is not a run, and neither are two names with different extensions. The test is written as `to->number != 0 && to->number - 1 == from->number`, which avoids adding one to the largest possible value. Zero-padded numbers work without special care, since `std::from_chars` reads "09" as 9 in base ten, and 10 follows it.

Order needs less trust than before. If a caller sorted names as text, plan-10.svg would come ahead of plan-8.svg and plan-9.svg, and today's sentence would say "plan-10.svg to plan-9.svg". Under the new rule 8 does not follow 10, and 8 and 9 make a run of only two, so all three files are named. Page order still gives the shortest wording, and I say so in the comment above the function, but another order no longer makes the sentence wrong.

Names without digits need a decision. If no name in a list of three or more has a number, there is nothing to judge a gap by, and I keep the first and last form that such lists get today. Once at least one name is numbered, the strict rule applies to the whole list, and an unnumbered name stands by itself. So plan.svg, plan-2.svg, plan-3.svg and plan-4.svg read as "plan.svg and plan-2.svg to plan-4.svg". That differs from today's "plan.svg to plan-4.svg", but it names the same files.

A digit run too large for `std::uint64_t` makes `std::from_chars` report an error, and `numbered_name` then returns nothing. Such a name is treated like one without a number, so it never joins a run and the code never compares a half-read value. Since `NumberedName` holds views into the name, it must not outlive that name. `counts_on` uses both results while the list's strings are still alive, so this is safe.

Short lists keep their wording. A single name is one run of length one. Two names are either two separate runs or one run of two, and `removed_pages` copies runs shorter than three name by name. Either way `joined_with_and` gets the same names in the same order as it does now. The page or pages ending still depends on `removed.size()`, which counts files and not the shortened parts, so "plan-3.svg to plan-5.svg" correctly keeps the plural although it is a single part.

The replaced list stays out of this. The defect lies in a range that covers files outside the list, and that wording belongs to the removal branch. The new code needs `<algorithm>`, `<charconv>`, `<optional>` and `<system_error>`, and I also include `<cstddef>` and `<cstdint>` because it names `std::size_t` and `std::uint64_t` directly. The helpers are placed before `ri_range` with the file's other internal functions, so no header has to change.

Tests should pin whole sentences. The cases worth having are a gap after the first page, a gap before the last page, two runs in one list, an unbroken run of three, and a run of exactly two next to a single page. I would also cover the step from 9 to 10 with and without zero padding, names out of order, different stems, an unnumbered first page, and three names with no digits at all. One and two removed names should be checked as well, since those texts must stay the same.

@@ -1,11 +1,17 @@
 // Command labels, step names and notices. The tables are generated from the
 // data folder (scripts/gen_terms.py) and indexed once on first use.
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "shell/semantics/commands/command_words.hpp"
@@ -85,6 +91,74 @@
     }
   }
   return true;
+}
+
+// A file name taken apart at its last run of digits: "plan-12.svg" is "plan-", 12 and ".svg".
+// Both texts are views into the name, which must outlive them.
+struct NumberedName {
+  std::string_view stem;
+  std::uint64_t number = 0;
+  std::string_view tail;
+};
+
+// The last run is taken because a design's own name may hold digits before the page number. Gives
+// nothing for a name without a digit or with a number too large to hold.
+std::optional<NumberedName> numbered_name(std::string_view name) {
+  constexpr std::string_view digits = "0123456789";
+  const std::size_t last = name.find_last_of(digits);
+  if (last == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::size_t before = name.find_last_not_of(digits, last);
+  const std::size_t first = before == std::string_view::npos ? 0 : before + 1;
+  NumberedName out;
+  out.stem = name.substr(0, first);
+  out.tail = name.substr(last + 1);
+  const std::from_chars_result read = std::from_chars(name.data() + first, name.data() + last + 1, out.number);
+  if (read.ec != std::errc()) {
+    return std::nullopt;
+  }
+  return out;
+}
+
+// True when `next` is the page right after `name`: the same name around a number one higher.
+bool counts_on(std::string_view name, std::string_view next) {
+  const std::optional<NumberedName> from = numbered_name(name);
+  const std::optional<NumberedName> to = numbered_name(next);
+  if (!from || !to) {
+    return false;
+  }
+  return from->stem == to->stem && from->tail == to->tail && to->number != 0 && to->number - 1 == from->number;
+}
+
+// The names of the pages to remove. Each unbroken run of three or more is shortened to its first
+// and last name, so "3 to 5" never covers a page that is not in the list; every other name is
+// written out.
+std::string removed_pages(const std::vector<std::string>& names) {
+  const bool any_number = std::any_of(names.begin(), names.end(), [](const std::string& name) {
+    return numbered_name(name).has_value();
+  });
+  if (names.size() > 2 && !any_number) {
+    // Without numbers there is no gap to detect, and the list reads as one run.
+    return names.front() + " to " + names.back();
+  }
+  std::vector<std::string> parts;
+  std::size_t first = 0;
+  while (first < names.size()) {
+    std::size_t last = first;
+    while (last + 1 < names.size() && counts_on(names[last], names[last + 1])) {
+      ++last;
+    }
+    if (last - first >= 2) {
+      parts.push_back(names[first] + " to " + names[last]);
+    } else {
+      for (std::size_t at = first; at <= last; ++at) {
+        parts.push_back(names[at]);
+      }
+    }
+    first = last + 1;
+  }
+  return detail::joined_with_and(parts);
 }
 
 std::string ri_range(const domain::RiRange& range, NumericLocale locale, domain::RiRangeForm form) {
@@ -210,7 +284,8 @@
   return out;
 }
 
-// Expects a name in at least one list; with both empty only the question mark remains.
+// Expects a name in at least one list; with both empty only the question mark remains. Numbered
+// pages to remove read shortest in page order; in another order more of them are named singly.
 std::string export_replace_question(const std::vector<std::string>& replaced,
                                     const std::vector<std::string>& removed) {
   std::string out;
@@ -219,9 +294,8 @@
   }
   if (!removed.empty()) {
     out += replaced.empty() ? "Remove " : ", and remove ";
-    // Three or more names are shortened to the first and last, so pages 3, 4 and 5 read as "3 to
-    // 5". The caller must therefore pass them in page order.
-    out += removed.size() <= 2 ? detail::joined_with_and(removed) : removed.front() + " to " + removed.back();
+    out += removed_pages(removed);
+    // Counts the files, not the shortened parts: "3 to 5" is still several pages.
     out += removed.size() == 1 ? ", an earlier export's page" : ", an earlier export's pages";
   }
   return out + "?";
